After a burst of sign-ins or logouts, the session cache keeps the hash arrays of its token tables at the largest size they reached, even once almost every entry is gone. A server that was busy for a minute therefore holds that memory until it restarts. The cache should give this memory back by itself as its entries go, whether they are swept, forgotten or ended by a logout. Lookups, the number a sweep returns and which entries are removed must stay as they are, and removing one entry must stay cheap on average.

The cache removes entries in four spots. forget_session and end_cached_session each erase one token from by_token, and sweep_session_cache erases from by_token and from ended as their places come due. All four call erase on the ShardedTextTable and nothing more. Each shard of that table is an unordered_map, and erasing from an unordered_map frees the node but leaves the bucket array at its full size. The table has shrink_if_mostly_empty for exactly this situation, yet none of these removals calls it.

The question is when to call it. One pass looks at all 64 shards, so running it after every erase would make a single logout pay for 64 checks each time. Running it only at the end of a sweep is not enough either. If sessions leave by_token through forget_session or end_cached_session, the sweep later finds only places whose entry is already gone, so it removes nothing and has no sign that the table has become sparse. The trigger therefore belongs next to the erase itself, whichever function performs it.

I prefer one small helper, drop_entry, that erases the token and then runs the pass when the table's size is a multiple of shard_count. The size drops by one per removal, so a table that is emptying cannot skip a multiple. While it drains, there is one pass of 64 shards for every 64 removals, which is about one shard check per removal. This needs no counter in SessionCache, and so no new state to keep in step. Zero is also a multiple, so a table that empties completely always gets a last pass.

Take by_token with 6,400 entries, 100 in each shard, at the default load factor of 1. Each shard then has at least 100 buckets. If the sweep removes all of them under the present code, bucket_count() still reports at least 6,400 for an empty table. With drop_entry, suppose the shards drain evenly. When 640 entries remain, each shard holds 10, and 100 / 8 is 12, which is more than 10, so any shard not yet cut down is rehashed to fit. At size 0 the last pass catches any shard that still has more than 64 buckets. By contrast, if the size goes from 64 to 63, no pass runs at all.

A small cache sees almost no difference. When one token is the only entry and it is forgotten, the size goes from 1 to 0 and a pass runs, but shards with 64 buckets or fewer are left alone, so nothing is rehashed. A size that swings between 64 and 65 does run a pass on each removal down to 64. That is only a read of 64 shards, so I accept it rather than add bookkeeping to avoid it.

Readers on other threads remain safe, because shrink_if_mostly_empty takes a shard's exclusive lock before it rehashes, and these functions already run on the thread that owns the table. Rehashing does not move the entries, so pointers to other entries stay valid. The helper does not use the token after the erase, and neither forget_session nor the sweep touches held once its entry is gone. The sweep still increments removed once per erased entry, so the database storage code, which compares that result with swept_per_event, gets the same number. It still has to be checked whether that code also shrinks these tables; if it does, its call would usually find little left to do.

A test should fill by_token with several thousand tokens, note bucket_count(), sweep past the trust period and expect a smaller count. The same check should empty the table through forget_session and through end_cached_session, and another should sweep ended past its 60 seconds. It is also worth checking that a token which survives a shrink is still answered by cached_user with its user, and that the sweep's return value equals the number of entries that went.

@@ -1,6 +1,24 @@
 #include "sessions/session_cache.h"
 
 namespace strov {
+
+namespace {
+
+// Erases the token's entry, and from time to time gives back the memory of
+// hash arrays that a burst of sessions left far too large: erasing alone
+// keeps every array at the largest size it reached.
+//
+// A look at the arrays passes over every shard, so it is taken only when the
+// table's size comes down to a multiple of the shard count: about one shard
+// looked at per entry erased while the table drains. Zero is such a multiple,
+// so a table that empties is always looked at once more.
+template <typename Value>
+void drop_entry(ShardedTextTable<Value>& table, std::string_view token) {
+  if (!table.erase(token)) return;
+  if (table.size() % ShardedTextTable<Value>::shard_count == 0) table.shrink_if_mostly_empty();
+}
+
+}  // namespace
 
 CachedAnswer cached_user(const SessionCache& cache, std::string_view token, SteadyTime now, std::int64_t unix_now) {
   // The end is written before the entry goes (end_cached_session), and read
@@ -26,12 +44,12 @@
 
 void forget_session(SessionCache& cache, std::string_view token, SteadyTime sent) {
   const CachedSession* held = cache.by_token.find(token);
-  if (held != nullptr && held->confirmed <= sent) cache.by_token.erase(token);
+  if (held != nullptr && held->confirmed <= sent) drop_entry(cache.by_token, token);
 }
 
 void end_cached_session(SessionCache& cache, std::string_view token, SteadyTime now) {
   cache.ended.insert_or_assign(std::string(token), now);
-  cache.by_token.erase(token);
+  drop_entry(cache.by_token, token);
   cache.endings.emplace_back(now, std::string(token));
 }
 
@@ -43,7 +61,7 @@
     const CachedSession* held = cache.by_token.find(token);
     // Only the entry this place was made for: one confirmed again since has a later place.
     if (held != nullptr && held->confirmed == confirmed) {
-      cache.by_token.erase(token);
+      drop_entry(cache.by_token, token);
       ++removed;
     }
     cache.confirmations.pop_front();
@@ -53,7 +71,7 @@
     if (now - ended_at < ended_token_memory) break;
     const SteadyTime* held = cache.ended.find(token);
     if (held != nullptr && *held == ended_at) {
-      cache.ended.erase(token);
+      drop_entry(cache.ended, token);
       ++removed;
     }
     cache.endings.pop_front();
